The atlas fuzz target says that an accepted index, written back as JSON, reads as the very same index, but it does not hold the parser to that. A non-zero bleed is lost in the written text without any complaint, and the image name is never compared after the second read. An index whose names legitimately contain the character U+FFFD skips the round trip altogether. The round trip should cover bleed and the image, and it should be skipped just for strings that are not valid UTF-8. Otherwise parser faults in those fields go unnoticed.

The target parses the input, writes the accepted index back with `Written`, parses that text again and compares the two results. The comparison covers width, height, `pixelsPerUnit`, the number of sprites and each sprite. It says nothing about `image()`, although `Written` does put the image name into the JSON. It also says nothing about `bleed()`, an optional number that `Atlas` exposes and that `Written` never emits. The comment at the top promises "the very same index", so the code checks less than it claims.

Take an index with `"bleed": 4` and otherwise ordinary fields. At present the text from `Written` has no bleed, so the second parse should give the header's default of 0. The two indexes then differ, 4 against 0, and every `Check` still passes. With the new lines the text carries `"bleed": 4`, and the comparison requires the second index to report 4 as well. If the parser mishandled the field on the second read, the run would now stop.

The second weakness is how the target decides that an index cannot be written back. `Written` dumps with the `replace` handler, which puts U+FFFD where bytes are not valid UTF-8, and the caller then searches the whole text for that character. However, U+FFFD is itself a valid character that a name may contain. A sprite called `a\uFFFD` in the input is valid UTF-8, yet its bytes EF BF BD match the search, so the target returns 0 before the second parse. If the parser already refuses invalid UTF-8, which is probable for a JSON reader, then these valid names are the main thing the search ever catches.

I want to detect the invalid bytes themselves instead of the trace they leave. Dumping the same JSON once with `replace` and once with `ignore` does that. The first inserts three bytes for an invalid sequence and the second inserts nothing, so the texts are equal exactly when every string is valid. For `a\uFFFD` both dumps hold the same bytes and the round trip goes ahead. For a name with a stray 0xFF byte, `replace` gives a longer text than `ignore`, so the index is skipped as before. The `strict` handler would also tell the cases apart, but it reports by throwing, and I would rather not add exception handling to a target that has none in this path. The price is a second dump of the index, which I accept in a fuzz target.

`Written` therefore returns an optional string that is empty when the index cannot be written faithfully. That keeps the decision beside the dump that causes it, and the caller no longer needs to know what the replacement character looks like. The image name goes through the same JSON value, so an invalid image name is handled by the same rule as an invalid sprite name.

For bleed I write the field only when it is not 0. The header describes it as optional and gives 0 as the value for an image that needs none. Omitting it at 0 keeps the written text the same as today's for those indexes, and it avoids assuming that the parser accepts an explicit 0. Any other value goes out exactly as `bleed()` reports it.

I gather the comparison into `SameIndex`, next to `SameSprite` and directly above `Written`, so the fields written and the fields compared can be read together. It keeps each present comparison and adds `image()`, `imagePath()` and `bleed()`. The sprite count is compared before the loop, so indexing both vectors stays safe. Comparing `imagePath()` is sound here because, for an index parsed from text, the header says it is just the image's name, and both parses start from text. The cost is that a failure now traps on one check for the whole index instead of on a separate one per group of fields, but the saved input still reproduces it.

Useful seed inputs would be one index with a non-zero bleed, one with U+FFFD in a sprite name and one with it in the image name. All three should pass through the second parse and compare equal. An index without bleed should behave as it does now.

@@ -1,6 +1,7 @@
 // Fuzz target for the UI atlas index (libFuzzer). Any bytes are either refused with a message that names
 // the file, or give an index whose every sprite lies inside the image with borders that fit; that index
-// written back as JSON reads as the very same index. Built and run by scripts/fuzz, outside the main build.
+// written back as JSON reads as the very same index, image and bleed included, unless a string in it is
+// not valid UTF-8. Built and run by scripts/fuzz, outside the main build.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,7 +23,19 @@
            a.borderRight == b.borderRight && a.borderTop == b.borderTop;
 }
 
-std::string Written(const engine::Atlas& atlas) {
+// Compares all that an index holds: a field that Written puts into the text belongs here too.
+bool SameIndex(const engine::Atlas& a, const engine::Atlas& b) {
+    if (a.image() != b.image() || a.imagePath() != b.imagePath()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.pixelsPerUnit() != b.pixelsPerUnit() || a.bleed() != b.bleed()) return false;
+    if (a.sprites().size() != b.sprites().size()) return false;
+    for (size_t i = 0; i < a.sprites().size(); ++i)
+        if (!SameSprite(a.sprites()[i], b.sprites()[i])) return false;
+    return true;
+}
+
+// The index as JSON text; none when a string in it is not valid UTF-8 and cannot be written as it is.
+std::optional<std::string> Written(const engine::Atlas& atlas) {
     nlohmann::json j = {{"image", atlas.image()},
                         {"width", atlas.width()},
                         {"height", atlas.height()},
@@ -33,7 +46,12 @@
                                 {"rect", {s.x, s.y, s.width, s.height}},
                                 {"border", {s.borderLeft, s.borderBottom, s.borderRight, s.borderTop}}});
     }
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (atlas.bleed() != 0) j["bleed"] = atlas.bleed();  // optional in the file, so left out at 0
+    // One handler puts U+FFFD in place of invalid bytes, the other drops them, so the two texts are the
+    // same only when there are none. A U+FFFD that the index itself holds is in both.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text != j.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -53,15 +71,11 @@
         Check(s.borderBottom >= 0 && s.borderTop >= 0 && s.borderBottom <= s.height - s.borderTop);
         Check(atlas->Find(s.name) == &s);
     }
-    // Names that are not valid UTF-8 cannot be written back as they are; the rest must round-trip.
-    const std::string again = Written(*atlas);
-    if (again.find("\xEF\xBF\xBD") != std::string::npos) return 0;
-    std::optional<engine::Atlas> reread = engine::Atlas::Parse(again, "again.json", error);
+    // Strings that are not valid UTF-8 cannot be written back as they are; the rest must round-trip.
+    const std::optional<std::string> again = Written(*atlas);
+    if (!again) return 0;
+    std::optional<engine::Atlas> reread = engine::Atlas::Parse(*again, "again.json", error);
     Check(reread.has_value());
-    Check(reread->width() == atlas->width() && reread->height() == atlas->height());
-    Check(reread->pixelsPerUnit() == atlas->pixelsPerUnit() &&
-          reread->sprites().size() == atlas->sprites().size());
-    for (size_t i = 0; i < atlas->sprites().size(); ++i)
-        Check(SameSprite(reread->sprites()[i], atlas->sprites()[i]));
+    Check(SameIndex(*reread, *atlas));
     return 0;
 }
